The two tests that measure the fast turbo decoder against the exact one, for the CCSDS code and for the small 4-state code, each carry their own copy of the same simulation: encode the bits, add noise, run both decoders, count the wrong bits and free the arrays. The 4-state copy also states the noise variance as a separate number that must be kept in step with the noise by hand. Please have this simulation written once, with the variance always matching the noise actually added. The random frames, limits and printed text should stay as they are.

Both comparison tests do the same work per frame. They call `turbo_encode`, turn each coded bit into plus or minus 1.0 with a noise draw on top, and free the coded array. Then they run `turbo_decode` and `turbo_decode_exact` on the same values, compare the results bit by bit and free both of them. The CCSDS test does this with `turbo.turbo_code` and the 4-state test with `small`, but apart from the names, the iteration count and one extra counter the two bodies are the same.

The duplication matters because this sequence defines what a fair comparison is. Both decoders must see the same received values and the same noise variance, otherwise a difference says nothing about the decoders. At present that rule is kept in two places, and only the CCSDS copy explains it. A later correction to one copy could easily miss the other.

The variance is the weakest point. The CCSDS test passes `sigma * sigma`, where `sigma` also builds its distribution, so the two cannot drift apart. The 4-state test builds `channel_noise` with 0.8 and passes the literal 0.64 further down, with a comment warning that this number has to change along with the distribution. A comment like that marks a dependency the code could express itself.

As an example, suppose someone raises the deviation of `channel_noise` to 0.9 to make the frames harder. With the present lines both decoders would still be told 0.64, although the true variance is 0.81. Nothing would fail to compile, and the test would quietly measure two decoders working from a wrong noise figure. If the variance is taken from the distribution itself, that one change gives 0.81 to both decoders.

I therefore put the per-frame work and its counters into a small struct, `DecoderComparison`, with one member function, `add_frame`. The struct holds `differing`, `fast_errors` and `exact_errors`, all starting at zero, and each call adds one frame to them. Each test then keeps its own loop, its own source of message bits and its own limits, which are the parts that really differ.

I considered a helper that runs all the frames and returns the totals. The two tests obtain their bits differently, though: one unpacks a random block of 223 bytes, and the other draws one bit at a time from `rng`. A helper that owned the loop would need a callback or a flag for that. Unifying the two ways would change the random sequence, so I prefer to take one frame's bits as an argument.

The order of the random draws has to survive, because the generator is seeded and the limits are applied to those particular frames. In both tests the message bits come first and the noise follows, frame after frame. Passing `unpack(random_block(223, rng), turbo.k)` as an argument keeps that order, since the message is complete before the body of `add_frame` draws any noise. The other arguments, `noise` and `rng`, are references, so evaluating them draws nothing.

The distribution must also go in by reference. A `std::normal_distribution` may produce values in pairs and keep the second for the next call, so a copy made for each frame could lose or repeat a value whenever a frame has an odd number of soft values. Today one distribution object lives across the frames of each case, and the reference preserves that. I record the reason in a comment, because passing it by value would look like a harmless simplification.

For the variance I use `noise.stddev() * noise.stddev()`. In the CCSDS test this is the same product as `sigma * sigma`, since `stddev()` returns the value the distribution was built with. In the 4-state test there is a tiny numerical difference: 0.8 times 0.8 in double precision is 0.6400000000000001, not the literal 0.64. That is a rounding step in the last digit, far too small to matter against limits of 20 extra wrong bits for the fast decoder and fewer than 100 wrong bits for the exact one out of 2000. I accept it in return for removing the number that had to be maintained by hand.

The counters keep their meaning. If the sent bit is 1, the fast decoder says 0 and the exact one says 1, the CCSDS test today adds one to `differing` and one to `fast_errors` and leaves `exact_errors` alone, and `add_frame` does exactly that. The 4-state test today has no `differing` counter, so the same bit only raises `fast_errors`. With the shared struct `differing` is counted there too, but I add no expectation on it, because that test never set a limit for it and this work is not the place to choose one.

Ownership is the other detail to respect. The turbo core returns malloc'ed arrays that belong to the caller, so `add_frame` frees the coded array once the received values are built, and both decisions once they are counted. No raw pointer leaves the function, which means that neither test needs to free anything inside its frame loop any more. `turbo_encode` takes a non-const `int *`, so `add_frame` takes the bits by value; the copy of one message is trivial beside two decoder runs. The loop runs over `bits.size()`, which equals `turbo.k` in one test and `k` in the other.

The existing expectations are what pin this down, and each keeps its limit and its message. In the CCSDS test they still compare against fractions of `total`, which is three frames of 1784 bits, or 5352. The printed line takes its numbers from the struct in the same order as before. No new test is needed, because a mistake in the shared code, such as handing the decoders different inputs or losing a counter, would affect both comparisons at once, and the limits there are meant to catch a fast decoder that departs from the exact one.

@@ -126,6 +126,36 @@
         return soft;
     }
 
+    // Bit counts of the fast and the exact decoder, added up over the frames given to both.
+    struct DecoderComparison
+    {
+        int differing = 0, fast_errors = 0, exact_errors = 0;
+
+        // Both decoders get the same noisy values and the variance of the noise in them, so a
+        // difference comes from the decoders alone. The distribution is a reference because it may
+        // keep a value back for the next frame.
+        void add_frame(std::vector<int> bits, const t_turbocode &code, int iterations,
+                       std::normal_distribution<double> &noise, std::mt19937 &rng)
+        {
+            int *coded = turbo_encode(bits.data(), code);
+            std::vector<double> received(code.encoded_length);
+            for (size_t i = 0; i < received.size(); i++)
+                received[i] = (coded[i] ? 1.0 : -1.0) + noise(rng);
+            free(coded);
+            const double variance = noise.stddev() * noise.stddev();
+            int *fast = turbo_decode(received.data(), iterations, variance, code);
+            int *exact = turbo_decode_exact(received.data(), iterations, variance, code);
+            for (size_t i = 0; i < bits.size(); i++)
+            {
+                differing += fast[i] != exact[i];
+                fast_errors += fast[i] != bits[i];
+                exact_errors += exact[i] != bits[i];
+            }
+            free(fast);
+            free(exact);
+        }
+    };
+
     // Frames that fail at one Eb/N0 (dB), BPSK over AWGN at unit amplitude.
     int count_frame_errors(CCSDSTurbo &turbo, double ebn0_db, int frames, int iterations, uint32_t seed)
     {
@@ -305,37 +335,17 @@
         const double rate = 1.0 / 3.0;
         const double sigma = std::sqrt(1.0 / (2.0 * rate * std::pow(10.0, c.ebn0_db / 10.0)));
         std::normal_distribution<double> noise(0.0, sigma);
-        int differing = 0, fast_errors = 0, exact_errors = 0;
+        DecoderComparison sum;
         const int frames = 3;
         for (int f = 0; f < frames; f++)
-        {
-            auto info = random_block(223, rng);
-            auto bits = unpack(info, turbo.k);
-            int *coded = turbo_encode(bits.data(), turbo.turbo_code);
-            std::vector<double> received(turbo.turbo_code.encoded_length);
-            for (size_t i = 0; i < received.size(); i++)
-                received[i] = (coded[i] ? 1.0 : -1.0) + noise(rng);
-            free(coded);
-            // Both decoders get the same noisy values and the noise variance, not sigma, so a
-            // difference comes from the decoders alone.
-            int *fast = turbo_decode(received.data(), c.iterations, sigma * sigma, turbo.turbo_code);
-            int *exact = turbo_decode_exact(received.data(), c.iterations, sigma * sigma, turbo.turbo_code);
-            for (int i = 0; i < turbo.k; i++)
-            {
-                differing += fast[i] != exact[i];
-                fast_errors += fast[i] != bits[i];
-                exact_errors += exact[i] != bits[i];
-            }
-            free(fast);
-            free(exact);
-        }
+            sum.add_frame(unpack(random_block(223, rng), turbo.k), turbo.turbo_code, c.iterations, noise, rng);
         const int total = frames * turbo.k;
         std::printf("Eb/N0 %.1f dB, %d iteration(s): fast %d, exact %d wrong bits of %d, %d differ\n", c.ebn0_db,
-                    c.iterations, fast_errors, exact_errors, total, differing);
-        EXPECT_LE(differing, c.max_differing * total) << c.ebn0_db;
+                    c.iterations, sum.fast_errors, sum.exact_errors, total, sum.differing);
+        EXPECT_LE(sum.differing, c.max_differing * total) << c.ebn0_db;
         // The fast decoder may have up to 1 % of all bits, 53 here, more wrong than the exact one.
-        EXPECT_LE(fast_errors, exact_errors + 0.01 * total) << c.ebn0_db;
-        EXPECT_LE(exact_errors, c.max_errors * total) << c.ebn0_db;
+        EXPECT_LE(sum.fast_errors, sum.exact_errors + 0.01 * total) << c.ebn0_db;
+        EXPECT_LE(sum.exact_errors, c.max_errors * total) << c.ebn0_db;
     }
 }
 
@@ -385,32 +395,18 @@
         perm[s] = (s * 37 + 11) % k; // 37 is prime to 500: a permutation
     t_turbocode small = turbo_initialize(upper, lower, perm.data(), k);
     std::normal_distribution<double> channel_noise(0.0, 0.8);
-    int fast_errors = 0, exact_errors = 0;
+    DecoderComparison sum;
     for (int f = 0; f < 4; f++)
     {
         std::vector<int> bits(k);
         for (auto &b : bits)
             b = rng() & 1;
-        int *coded = turbo_encode(bits.data(), small);
-        std::vector<double> received(small.encoded_length);
-        for (size_t i = 0; i < received.size(); i++)
-            received[i] = (coded[i] ? 1.0 : -1.0) + channel_noise(rng);
-        free(coded);
-        // 0.64 is the variance of channel_noise, 0.8 squared, and has to change along with it.
-        int *fast = turbo_decode(received.data(), 8, 0.64, small);
-        int *exact = turbo_decode_exact(received.data(), 8, 0.64, small);
-        for (int i = 0; i < k; i++)
-        {
-            fast_errors += fast[i] != bits[i];
-            exact_errors += exact[i] != bits[i];
-        }
-        free(fast);
-        free(exact);
-    }
-    EXPECT_LE(fast_errors, exact_errors + 4 * k / 100);
+        sum.add_frame(bits, small, 8, channel_noise, rng);
+    }
+    EXPECT_LE(sum.fast_errors, sum.exact_errors + 4 * k / 100);
     // The four frames hold 2000 bits, so the exact decoder must stay below 100 wrong; otherwise
     // the comparison above would be between two failing decoders.
-    EXPECT_LT(exact_errors, 4 * k / 20);
+    EXPECT_LT(sum.exact_errors, 4 * k / 20);
     convcode_clear(upper);
     convcode_clear(lower);
 }
